Several scene-load tests can pass when the behaviour they are named for is broken. The kept-object test would not notice if reloading the scene already in play did nothing. The destroy-hook test would accept a save written before the frame ends. The unknown-name test would accept the current scene being torn down and rebuilt. An immediate load over a running scene has no case, with or without a kept object. Please make these tests fail on such faults, and cover a plain reload and immediate replacement, so that regressions in leaving a scene are caught.

The weakness is in what these tests can detect, not in the engine. Each one makes a load request, steps the world and then looks mostly at the end state. Some faults leave the same end state as a correct load, so the checks accept them. The journal that the probes write already holds the evidence, because it records the hooks in the order they are called.

KeptObjectSurvivesLoads shows this best. Its loop loads "Two" twice, so the second pass is a reload of the scene in play. The result of LoadScene(next) is ignored, and the checks after the loop ask that banner was not destroyed, that Find("Banner") returns the same pointer, and that the roots are B followed by banner. If the second request were silently dropped, B from the first pass would still be there and all of those checks would hold. The test would then have covered one load, not two.

With the journal compared, the two cases differ. After a correct second pass the "b:" entries are b:create, b:start, b:update, b:destroy, b:create. If the reload is lost, they stop at b:create, b:start, b:update. The present lines accept both sequences, while the new comparison accepts only the five-entry one. I also compare the "banner:" entries with two updates, one per step, so a kept object that stops updating, or gets OnCreate a second time, is caught as well. The existing check on banner:destroy stays, because it states the main promise most directly.

DestroyHooksOfTheOldSceneCanSave has a timing gap. It requests the load, steps once and reads "left" from the store. If LoadScene ran the destroy hooks immediately, "left" would be "A" in the end just the same. I check that the store has no "left" key between the request and the step, and I assert that the request is accepted. I use HasKey there because GetString returns its default for an absent key, so HasKey says more plainly that nothing has been written.

UnknownNameChangesNothing promises more than it checks. After the two refused loads and one step, it looks for an object named A and for the scene name "One". A world that destroyed the scene and built "One" again would satisfy both. Comparing A's pointer before and after would be weaker than it looks, because a new object may reuse the old address. The full journal is stricter: it must be exactly a:update, banner:update. A rebuild would put destroy and create entries into it, whether it happened during the refused call or at the end of the frame.

A reload also deserves a test without a kept object, since that is how a game restarts a level. Loading "One" over "One" must give the two updates of the old objects, then their two destroys, then two creates. The order matters: the old objects finish their frame and run OnDestroy before the new ones get OnCreate. This is also the counterpart of the kept case, because here Banner is an ordinary scene object and has to be rebuilt along with A.

LoadSceneNow is documented as replacing the scene at once, for start-up and tests, yet replacing a running scene that way has no case. With "One" in play, LoadSceneNow("Two") must leave a:destroy, banner:destroy, b:create in the journal before any step, with no updates in front. The store must already hold "A" under "left". One step later the "b:" entries must be create, start, update, which also rules out a second load at the end of that frame. With banner kept, the journal must be just a:destroy, b:create, and the roots must be B followed by the same banner object.

I considered giving the fixture counters for builds and removals, but the journal already answers those questions and keeps the order too, so extra state would only duplicate it. I also leave out what happens when an unknown name is requested while a valid load is pending. The declarations do not spell that out, and a test should not fix a behaviour that I would only be inferring.

What I expect here rests on the documented frame order and on sequences the tests already rely on, so the engine should need no change. The least certain point is that moving banner out of the scene calls no hook of its own. That should hold, because banner stays in the world and stays shown, and OnShow and OnHide are documented to come only when that changes. The file's opening comment speaks only of replacement at the end of the frame, so it has to mention the immediate form too.

@@ -1,4 +1,4 @@
-// Replacing the scene: at the end of the frame, with destroy hooks, keeping kept objects.
+// Replacing the scene: at the end of the frame or at once, with destroy hooks, keeping kept objects.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,19 @@
   EXPECT_EQ(probe::Only(s.j, "b:"), (Lines{"b:create", "b:start", "b:update"}));
 }
 
+TEST(SceneLoad, ReloadBuildsTheSceneInPlayAnew) {
+  TwoScenes s;
+  ASSERT_TRUE(s.world.LoadScene("One"));
+  s.world.Step(kDt);
+  EXPECT_EQ(*s.j, (Lines{"a:update", "banner:update", "a:destroy", "banner:destroy", "a:create",
+                         "banner:create"}));
+  EXPECT_EQ(s.world.SceneName(), "One");
+}
+
 TEST(SceneLoad, DestroyHooksOfTheOldSceneCanSave) {
   TwoScenes s;
-  s.world.LoadScene("Two");
+  ASSERT_TRUE(s.world.LoadScene("Two"));
+  EXPECT_FALSE(s.world.Store().HasKey("left"));  // the hooks wait for the end of the frame
   s.world.Step(kDt);
   EXPECT_EQ(s.world.Store().GetString("left"), "A");
 }
@@ -61,9 +71,13 @@
   engine::SceneObject* banner = s.world.Find("Banner");
   s.world.KeepAcrossLoads(*banner);
   for (const char* next : {"Two", "Two"}) {
-    s.world.LoadScene(next);
+    ASSERT_TRUE(s.world.LoadScene(next));
     s.world.Step(kDt);
   }
+  // The second load replaces the scene by a new one of the same name; the kept object goes on.
+  EXPECT_EQ(probe::Only(s.j, "b:"),
+            (Lines{"b:create", "b:start", "b:update", "b:destroy", "b:create"}));
+  EXPECT_EQ(probe::Only(s.j, "banner:"), (Lines{"banner:update", "banner:update"}));
   EXPECT_TRUE(probe::Only(s.j, "banner:destroy").empty());
   EXPECT_EQ(s.world.Find("Banner"), banner);
   // The scene's objects come first in tree order, the kept ones after them.
@@ -75,8 +89,31 @@
   EXPECT_FALSE(s.world.LoadScene("Three"));
   EXPECT_FALSE(s.world.LoadSceneNow("Three"));
   s.world.Step(kDt);
+  EXPECT_EQ(*s.j, (Lines{"a:update", "banner:update"}));  // the same objects, not rebuilt ones
   EXPECT_NE(s.world.Find("A"), nullptr);
   EXPECT_EQ(s.world.SceneName(), "One");
 }
 
+TEST(SceneLoad, ImmediateLoadReplacesTheSceneAtOnce) {
+  TwoScenes s;
+  ASSERT_TRUE(s.world.LoadSceneNow("Two"));
+  EXPECT_EQ(*s.j, (Lines{"a:destroy", "banner:destroy", "b:create"}));
+  EXPECT_EQ(s.world.Find("A"), nullptr);
+  EXPECT_NE(s.world.Find("B"), nullptr);
+  EXPECT_EQ(s.world.SceneName(), "Two");
+  EXPECT_EQ(s.world.Store().GetString("left"), "A");
+  s.world.Step(kDt);  // starts the new scene and does not load it a second time
+  EXPECT_EQ(probe::Only(s.j, "b:"), (Lines{"b:create", "b:start", "b:update"}));
+}
+
+TEST(SceneLoad, KeptObjectSurvivesAnImmediateLoad) {
+  TwoScenes s;
+  engine::SceneObject* banner = s.world.Find("Banner");
+  s.world.KeepAcrossLoads(*banner);
+  ASSERT_TRUE(s.world.LoadSceneNow("Two"));
+  EXPECT_EQ(*s.j, (Lines{"a:destroy", "b:create"}));
+  EXPECT_EQ(s.world.Find("Banner"), banner);
+  EXPECT_EQ(s.world.Roots(), (std::vector<engine::SceneObject*>{s.world.Find("B"), banner}));
+}
+
 }  // namespace
